Tsl$pictstorelong and Tsl$pictstorereal should treat an empty picture as no picture and store the value's plain text, as the pictload functions already do when reading. Today "" goes through as an ordinary picture, so a field with no picture loses its value when stored.

On the reading side, load_deformatted turns both a null and an empty picture into a null one before calling Init, so the text is taken as it is. Tsl$pictstorelong and Tsl$pictstorereal pass picture straight to Init. A null picture therefore already gives them the string descriptor and plain text, but "" reaches Init as a picture with nothing in it. PicDesc treats an invalid picture as width 0 and blank-fills the destination, and "" is probably such a picture, since the load side would otherwise have no reason to convert it.

For example, storing -77 into a five-byte field with "" most likely leaves five blanks today, and loading that field with "" then gives 0. With the new behaviour the field holds "-77" followed by two blanks, and the load returns -77. Storing 2.5 through Tsl$pictstorereal with "" likewise writes "2.5" and blanks up to the length.

I want one rule for both directions, so the null-or-empty test moves from load_deformatted into a small helper that the load path and both stores call. Repeating the conditional in each store would work, but the two sides could drift apart again. Changing what Init does with "" is the wrong level: Tsl$getpicturewidth and Tsl$pictureisvalid report on Init's result, and they should keep their present answers for an empty picture.

The guard for a null destination or a non-positive length still comes first, so those calls write nothing. Non-empty pictures reach Init unchanged, including invalid ones, and a picture made only of blanks is not empty under this test. Plain text longer than the field is cut: -77 in two bytes becomes "-7", which the comment should state. Tests should pin the padded result of both stores for "", its equality with the null-picture result, and a store followed by a load with "". A further case should check that an invalid non-empty picture still blanks the field.

@@ -31,11 +31,17 @@
     release_entry(top);
 }
 
+// Compiles the picture of a load from or a store into caller memory. Null and empty both mean
+// no picture, which gives the string descriptor: the text is then plain in both directions.
+void init_optional_picture(PicDesc& pic, const char* picture) {
+    pic.Init(picture && *picture ? picture : nullptr);
+}
+
 // Deformats caller memory; without a picture (null or empty) the text is taken as it is.
 void load_deformatted(const char* text, int length, const char* picture,
                       char (&out)[PicDesc::kDeformatSize]) {
     PicDesc pic;
-    pic.Init(picture && *picture ? picture : nullptr);
+    init_optional_picture(pic, picture);
     // A negative length is treated as empty text rather than being cast to a huge size_t.
     pic.DeformatPict(out, sizeof out, text, length > 0 ? size_t(length) : 0);
 }
@@ -97,17 +103,20 @@
 
 void T60_CALL Tsl$pictstorelong(char* destination, int length, const char* picture, int value) {
     // A null destination or a length of zero or below writes nothing; otherwise StoreLong fills
-    // exactly length bytes, blank-padding past the picture's text.
+    // exactly length bytes, blank-padding past the picture's text. Without a picture (null or
+    // empty) that text is the value's plain text, which pictloadlong reads back; a field too
+    // short for it gets the text cut.
     if (!destination || length <= 0) return;
     PicDesc pic;
-    pic.Init(picture);
+    init_optional_picture(pic, picture);
     pic.StoreLong(destination, size_t(length), value);
 }
 
 void T60_CALL Tsl$pictstorereal(char* destination, int length, const char* picture, double value) {
+    // Null, empty and short-field cases as in pictstorelong.
     if (!destination || length <= 0) return;
     PicDesc pic;
-    pic.Init(picture);
+    init_optional_picture(pic, picture);
     pic.StoreReal(destination, size_t(length), value);
 }
 
